When a program calls through a null or stale function pointer, the crash report says almost nothing useful. The call stack is empty, because the faulting address is not code, and the fault is described as a read although the processor was trying to execute there.

For such a fault, the report should list the code that made the call, followed by its callers, and should introduce the address with "Execute Address:". The calling frame must not be marked as the exception offset. Reports for ordinary bad reads and writes should stay as they are.

The gap is in how `formatCallStack` starts its walk. It takes `REG_RIP` as the first address and breaks out of the loop when that address is not in an executable mapping, before anything is printed. After a call through a null pointer, RIP is the bad target itself, so the first lookup fails and the stack section has no frames. This is the kind of crash where the caller matters most, because the faulting address says nothing about who used it.

The access line has a related problem. `formatException` tests only bit 1 of `REG_ERR`, and whatever is not a write is called a read. On x86-64 the page-fault error code also has bit 4, which marks an instruction fetch. A null call from user code typically gives 0x14, and 0x14 & 2 is zero, so today the line is "Read Address:  0000000000000000". Testing bit 4 first gives "Execute Address:  0000000000000000". An ordinary null read gives 4 and an ordinary null write gives 6. Neither has bit 4 set, so both keep their present labels.

The caller can be recovered because of how a call works. The call instruction pushes its return address before the processor fetches the target, so at the fault that address is the word at RSP. The target has run no prologue, so RBP still belongs to the caller if the caller keeps a frame pointer. I can therefore put the word at RSP in `returnAddress` for frame 0 and let the existing walk continue from `framePointer`. The first record it reads then holds the return address of the caller's own caller, which is the right next frame.

The alternative is to scan several stack words for anything that looks like code. I reject it because stale return addresses from finished calls would appear as frames, and because the comment above the function deliberately keeps raw stack words out of the report. One word at a known position is enough. It is used only if it lies in an executable mapping and the bytes before it look like a call, so arbitrary stack data is still left out.

The check for a preceding call is needed because a bad RIP can also come from a return through an overwritten stack slot. The return has then already popped the bad address, and RSP points at whatever came after it, which may be an unrelated code pointer. `followsCall` reads the seven bytes before the candidate and accepts either E8 five bytes back or an FF byte followed by a ModRM byte whose reg field is 2. This is a heuristic, not a disassembler, so it can occasionally accept a wrong word. A candidate it refuses leaves the stack empty, as it is now.

As an example, take RIP 0 and a word at RSP of 0x401136, where the two bytes before that address are FF D0, a call through RAX. Today the loop ends at once. With the new lines, D0 has 2 in its reg field, so 0x401136 is accepted, provided its mapping is executable, and is printed as frame 0. It is a return address and not the faulting instruction, so `formatFrame` gets false for its `first` argument and the "Exception Offset" mark stays off.

All of this may run in a signal handler, so I use only `readMemory` and `findMapping`, which this walk already calls. An unreadable RSP or an unreadable candidate simply makes the recovery fail. I also reuse the loop's `Mapping` for the second lookup instead of declaring another, since it holds a whole path and the handler's stack is probably small. Only frame 0 gets this treatment, so a bad address later in the chain still ends the walk.

A test should fault through a null function pointer in a child process and check for "Execute Address:", at least one frame in the test's own module, and no "Exception Offset". A null read and a null write should keep their labels and their marked first frame. A fault context with a bad RIP and an RSP pointing at a word that follows no call should still give an empty stack.

@@ -369,6 +369,23 @@
     return found;
 }
 
+// Whether the bytes before address look like a call instruction, as before a return address.
+bool followsCall(unsigned long long address)
+{
+    // A direct call is E8 and a 32-bit offset, five bytes. An indirect call is FF and a ModRM byte
+    // with 2 in its reg field, then at most five more bytes. Example: FF D0 calls through RAX.
+    unsigned char code[7];
+    if (!readMemory(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[sizeof code - 5] == 0xE8)
+        return true;
+    for (std::size_t i = 0; i + 1 < sizeof code; ++i) {
+        if (code[i] == 0xFF && (code[i + 1] >> 3 & 7) == 2)
+            return true;
+    }
+    return false;
+}
+
 // ---- the reporter -----------------------------------------------------------------------
 
 // Where a thrown exception was made.
@@ -460,9 +477,13 @@
     text.ascii("\r\nException Code:  ");
     text.hex(code, 8);
     if (code == accessViolation) {
-        // Bit 1 of the page-fault error code: the access was a write.
+        // Bits of the page-fault error code. Bit 4: the access was an instruction fetch, as after a
+        // call through a bad function pointer. Bit 1: the access was a write.
+        const bool execute = (registers.gregs[REG_ERR] & 0x10) != 0;
         const bool write = (registers.gregs[REG_ERR] & 2) != 0;
-        text.ascii(write ? "\r\nWrite Address:  " : "\r\nRead Address:  ");
+        text.ascii(execute ? "\r\nExecute Address:  "
+                : write    ? "\r\nWrite Address:  "
+                           : "\r\nRead Address:  ");
         // si_addr is the data address the access touched; zero is printed when no siginfo was
         // passed.
         text.hex(reinterpret_cast<std::uintptr_t>(context.info ? context.info->si_addr : nullptr), 16);
@@ -516,21 +537,32 @@
 }
 
 // A frame-pointer walk from the fault. Stack words are left out: on x86-64 arguments travel
-// in registers, and raw stack words may hold secrets.
+// in registers, and raw stack words may hold secrets. The one exception is the return address on
+// top of the stack after a call to a bad address.
 void CrashReporter::formatCallStack(const ZelFaultContext& context, ReportText& text)
 {
-    // Frame 0 is the faulting instruction itself. Each record at the frame pointer holds the saved
-    // frame pointer, then the return address.
+    // Frame 0 is the faulting instruction itself, or its caller when the fault is not in code. Each
+    // record at the frame pointer holds the saved frame pointer, then the return address.
     const greg_t* r = context.context->uc_mcontext.gregs;
     auto returnAddress = static_cast<unsigned long long>(r[REG_RIP]);
     auto framePointer = static_cast<unsigned long long>(r[REG_RBP]);
     unsigned long long previousBase = ~0ULL;
+    bool fromCaller = false;
     for (int frame = 0; frame < maxFrames; ++frame) {
         Mapping module;
+        bool executable = findMapping(returnAddress, module) && module.executable;
+        if (!executable && frame == 0) {
+            // The call has pushed its return address, and the bad target has run no prologue, so
+            // the frame pointer is still the caller's.
+            fromCaller = readMemory(static_cast<unsigned long long>(r[REG_RSP]), &returnAddress,
+                             sizeof returnAddress)
+                && followsCall(returnAddress);
+            executable = fromCaller && findMapping(returnAddress, module) && module.executable;
+        }
         // A return address outside any executable mapping ends the walk before it is printed.
-        if (!findMapping(returnAddress, module) || !module.executable)
+        if (!executable)
             break;
-        formatFrame(returnAddress, frame == 0, previousBase, text);
+        formatFrame(returnAddress, frame == 0 && !fromCaller, previousBase, text);
         unsigned long long record[2];
         // A zero frame pointer or an unreadable record ends the walk after the current frame has
         // been printed.
